The drawing anchor tests check one-cell anchors only for deletion, and they ignore the lower row whenever a one-cell anchor is involved. Also cover one-cell anchors that move with row edits, and drawings that mix both anchor types, comparing every row exactly, so misplaced pictures are caught.

The anchor table has a one-cell case in which the anchor's own row is deleted, so the expected list is empty and nothing is learned about a one-cell picture that survives. The helper that reads rows back also searches for `<xdr:to>` from the current anchor to the end of the text. A one-cell anchor has no such element, so when a two-cell anchor follows it, the helper picks up that neighbour's lower row. The comparison covers this up by setting the second number to -1 in both `got` and `want` whenever the anchor text contains `oneCellAnchor`.

That masking is too broad for a mixed drawing. Take a one-cell anchor at row 4 followed by a two-cell anchor from row 8 to row 10, with two rows inserted at 7. If the shift is right, the present helper reads (4, 12) and (10, 12), and the masking turns these into (4, -1) and (10, -1). A wrong lower row on the second picture would pass. I prefer to correct the helper: a `<xdr:to>` counts only when it stands before the next `<xdr:from>`. It then reads (4, -1) and (10, 12), and both masking loops can go. Comparing with `std::string::npos` also works for the last anchor, with or without a lower row.

The new cases need a one-cell anchor at a chosen row, so a small builder in the manner of `TwoCell` is worthwhile. It writes both offsets, which the existing literal omits; I leave that literal as it is, because it is a useful sparse input.

The cases should pin down a move in each direction, an insert between two anchors, and a deletion that removes only the first of two. Rows in the anchors are 0-based while `RowEdit` is 1-based, so deleting two rows at 5 removes a picture spanning 4 to 6 with a zero end offset, and moves a one-cell anchor from 8 to 6. I expect `ShiftDrawingAnchors` to satisfy these already, since its contract is that anchors follow row edits.

@@ -160,11 +160,20 @@
       size_t r = xml.find("<xdr:row>", from) + 9;
       return std::stoi(xml.substr(r, xml.find('<', r) - r));
     };
+    // A one-cell anchor has no to row (-1); one found past the next anchor's start is not its own.
+    size_t next = xml.find("<xdr:from>", at + 10);
     size_t to = xml.find("<xdr:to>", at);
-    out.emplace_back(row(at), to == std::string::npos ? -1 : row(to));
+    out.emplace_back(row(at), to < next ? row(to) : -1);
     at += 10;
   }
   return out;
+}
+
+std::string OneCell(int fromRow) {
+  return "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+         std::to_string(fromRow) +
+         "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"1\" cy=\"1\"/>"
+         "<xdr:pic/></xdr:oneCellAnchor>";
 }
 
 TEST(DrawingAnchors, StretchShrinkMoveOrGoWithTheRowsTheySpan) {
@@ -187,17 +196,15 @@
        "<xdr:ext cx=\"1\" cy=\"1\"/></xdr:oneCellAnchor>",
        RowEdit{5, -1},
        {}},
+      {OneCell(4), RowEdit{2, 3}, {{7, -1}}},                                // insert above: moves
+      {OneCell(4), RowEdit{2, -1}, {{3, -1}}},                               // delete above: moves
+      {OneCell(4) + TwoCell(8, 10, 0), RowEdit{7, 2}, {{4, -1}, {10, 12}}},  // insert in between
+      {TwoCell(4, 6, 0) + OneCell(8), RowEdit{5, -2}, {{6, -1}}},            // only the first goes
   };
   for (const Case& c : cases) {
     std::string xml = wsDr + c.anchor + "</xdr:wsDr>";
     ShiftDrawingAnchors(xml, c.edit);
-    std::vector<std::pair<int, int>> got = Rows(xml);
-    for (auto& g : got)
-      if (c.anchor.find("oneCellAnchor") != std::string::npos) g.second = -1;
-    std::vector<std::pair<int, int>> want = c.expected;
-    for (auto& w : want)
-      if (c.anchor.find("oneCellAnchor") != std::string::npos) w.second = -1;
-    EXPECT_EQ(got, want) << c.anchor << " edit " << c.edit.at << " " << c.edit.count;
+    EXPECT_EQ(Rows(xml), c.expected) << c.anchor << " edit " << c.edit.at << " " << c.edit.count;
   }
 }
 
